Subscribers to a control's changedHook can be told of a state that is only half updated, or not told at all. Checking a radio button notifies for an unchecked sibling while the newly chosen button is still unchecked. Lowering a spin edit's maximum notifies while the value still exceeds it. A timecode edit whose timecode changes while its text stays the same notifies nobody. Wanted: radio buttons, timecode edits and spin edits notify after the related values agree, a changed timecode always notifies, and a changed maximum notifies once, even when it lowers the value.

Subscribers to changedHook will naturally read the control when they are called, so a notification is only useful if the values they read belong together. Three controls break this. TRadioButton::setChecked and TCSpinEdit::setMaximum notify in the middle of an update, and VTimeCodeEdit can change its timecode without notifying at all. I treat these as one problem: what changed() reports does not match the state that the operation produces.

In TRadioButton::setChecked, each sibling is unchecked through assign, which notifies as soon as the field changes. The button's own checked_ is set only after the loop. With A checked and B being checked, A's subscribers run while neither button is checked. Code that asks the group for its choice at that moment finds none, although the program only moved the choice from A to B.

That gap can also break the exclusion itself. Take siblings created in the order C, A, B, with A checked and a subscriber on A that checks C whenever A becomes unchecked. Calling B.setChecked(true) passes C, unchecks A and notifies; the subscriber then checks C. The outer loop has already passed C, so it continues to B and finally checks B, which leaves C and B both checked. With the new lines, A is unchecked and B checked before A notifies. The nested call then finds B checked, unchecks it and checks C. When the outer call resumes it only sends notifications and writes no state, so C is the only one checked.

To get there I split the method into two phases. The loop clears checked_ on the siblings that were checked and remembers them, then the button sets its own field, and only then do the notifications go out. The order stays as it is today: siblings in child order first, the button itself last. A button whose own state does not change still sends no notification for itself, and a sibling that was already unchecked still sends none. In the nested case B may notify twice, but both times its subscribers read its current state.

TCSpinEdit::setMaximum has the same fault in a smaller form. With a value of 80 and a maximum of 99, setMaximum(50) first assigns the maximum and notifies while the value is still 80, then calls setValue and notifies again at 50. A widget synchronised in the first notification would be given a value outside its range. The new lines set the maximum to 50 and the value to 50, then notify once. If the clamped maximum equals the present one, nothing needs to happen, because the control keeps its value between 0 and its maximum.

VTimeCodeEdit fails in the other direction. setTimecode stores the timecode and then leaves the notification to the assignment of the text, so only a change of text is reported. A CTimecode carries its rate as well, and its text wraps at 24 hours, so different timecodes can read alike. Going from frame 0 at 24 frames per second to frame 0 at 30 leaves the text at 00:00:00:00, and nobody is notified although timecode() now returns something else. The new lines compare both the timecode and the text, and notify if either differs.

commit has the same gap, and there it is easier to reach. Suppose the timecode is frame 0 at 24 frames per second and the operator types 00:00:01:00. Typing already puts that text in the field, so commit parses it, the timecode becomes frame 24, and the assignment of the text finds nothing to change. The subscriber was notified during typing, when the timecode was still frame 0, and commit itself sends no notification. Parsing into a copy and passing it to setTimecode makes commit notify once after both fields are set. It also keeps the handling of bad input: fromText leaves the copy as it was, and setTimecode puts the old text back.

I considered using hold and release on changedHook instead. Release does not notify by itself, so each method would have to check isPending and call notify, and the radio case would have to hold the hook of every sibling as well. It would not help the timecode edit, where no notification is requested in the first place. Setting the fields directly and calling changed() afterwards is shorter and leaves any hold that an owner has placed undisturbed.

Callers need no change. The parameter mapping form checks its radio buttons with setChecked and calls commit on its reference frame edit, and both calls keep their signatures and resulting values. The visible difference is in notifications: one instead of two when a lower maximum also reduces the value, and an additional one when a timecode changes behind an unchanged text. Presenters probably just reread the control, so an additional notification should be harmless to them.

Tests should read the state inside the subscriber, since the final values alone would miss most of this. For radio buttons, the sibling's subscriber should see the new button checked, and the C, A, B case should end with only C checked. For the spin edit, lowering 99 to 50 with a value of 80 should notify once with both values at 50. For the timecode edit, committing 00:00:01:00 at 24 frames per second should notify with frame 24, a change of rate at frame 0 should notify, and setting the same timecode again with no typed text pending should not.

@@ -3,7 +3,9 @@
  * focused control; focus, DropFocus, setEnabled, setVisible and the destructor keep it on a live
  * control or null. Enabled and visible state, focus containment and wheel routing all walk the
  * parent chain upward. Each control's changes are reported through changed(), either directly or
- * through assign.
+ * through assign. Values that depend on each other (the radio buttons of one parent, a timecode and
+ * its text, a spin edit's maximum and value) are all set before the first report, so that a
+ * subscriber never reads a state in between.
  */
 #include "toolkit/Controls.h"
 
@@ -144,14 +146,22 @@
 }
 
 void TRadioButton::setChecked(bool checked) {
+  // The siblings that this call unchecks; they are reported once the whole group is settled.
+  std::vector<TRadioButton*> unchecked;
   if (checked && parent() != nullptr) {
     for (TControl* sibling : parent()->children()) {
       auto* const button = dynamic_cast<TRadioButton*>(sibling);
       // Itself is skipped, so a button that is already checked is not switched off and on.
-      if (button != nullptr && button != this) button->assign(button->checked_, false);
+      if (button == nullptr || button == this || !button->checked_) continue;
+      button->checked_ = false;
+      unchecked.push_back(button);
     }
   }
-  assign(checked_, checked);
+  const bool differs = checked_ != checked;
+  checked_ = checked;
+  // From here on no state is written: a subscriber may check another button, and that one stays.
+  for (TRadioButton* button : unchecked) button->changed();
+  if (differs) changed();
 }
 
 bool TRadioButton::takeClick() {
@@ -203,8 +213,12 @@
 }
 
 void VTimeCodeEdit::setTimecode(const CTimecode& timecode) {
+  // Both are compared: timecodes of different rates, or whole days apart, can read the same.
+  const std::string text = timecode.toText();
+  if (timecode_ == timecode && text_ == text) return;
   timecode_ = timecode;
-  assign(text_, timecode.toText());
+  text_ = text;
+  changed();
 }
 
 void VTimeCodeEdit::typeText(const std::string& text) {
@@ -214,10 +228,11 @@
 
 void VTimeCodeEdit::commit() {
   if (text_ == timecode_.toText()) return;
-  // A text that does not parse leaves the timecode unchanged, and the next line puts its text
-  // back.
-  timecode_.fromText(text_);
-  assign(text_, timecode_.toText());
+  // A text that does not parse leaves the copy equal to the timecode, and setTimecode puts its text
+  // back. One that does is reported even if it already reads as the timecode will.
+  CTimecode typed = timecode_;
+  typed.fromText(text_);
+  setTimecode(typed);
 }
 
 void VTimeCodeEdit::leave() {
@@ -237,8 +252,13 @@
 void TCSpinEdit::setMaximum(int maximum) {
   // The value is clamped again: with a value of 80, a maximum of 150 becomes 99 and keeps 80,
   // while a maximum of 50 makes the value 50.
-  assign(maximum_, std::clamp(maximum, 0, 99));
-  setValue(value_);
+  // Both are set before the one report. The value is within the present maximum, so a maximum that
+  // stays the same leaves nothing to do.
+  const int limit = std::clamp(maximum, 0, 99);
+  if (maximum_ == limit) return;
+  maximum_ = limit;
+  value_ = std::min(value_, limit);
+  changed();
 }
 
 TComboBox::TComboBox(std::string name, TControl* parent) : TControl(std::move(name), parent) {
